When files written together through SkupnoPisanje cannot all be put in place, the ones already replaced are put back. If the system refuses to put one back, its previous content is deleted with the temporary files, and the user hears only about the first failure. Previous content must never be deleted in that case. It should stay in the folder, under a free numbered name where possible, and the error text should say what could not be undone and where the content lies. An exception midway should also undo the replacements, and a waiting call should make the restored names durable.

The weak point is the undo after a failed SkupnoPisanje::postavi(). The loop there replaces one target after another, and when target i fails it calls vrni() for each earlier one. vrni() tries a single renameat() from p.staro back to p.ime and releases p.staro from Pospravi only when that call succeeds. When it fails, nothing is reported, and p.staro stays among the names that are due for removal.

That matters because p.staro is the user's previous file and not scratch data. The class promises that no temporary file outlives the object, so a name still registered in Pospravi is removed when the object goes. The one copy of the old content is therefore deleted precisely when putting it back has failed. The present code treats that content as garbage at the moment it becomes most valuable.

The same mistake sits in the free function postavi(), on the path for file systems without RENAME_EXCHANGE. There the old file moves to stran, and then the new one is renamed into place. If the second rename fails, the code tries to move stran back and again releases it only on success. A double failure leaves the name empty and stran registered for removal, while the caller gets only the errno of the second rename.

I want one undo for both paths, so Postavitev has to say how far it has come. The bool postavljen cannot express that the old file has been moved aside and nothing stands in its place yet. I replace it with a three-valued korak: Nedotaknjen, Umaknjen and Postavljen. postavi() then sets p.staro and Umaknjen straight after moving the old file aside, and simply returns false if the next rename fails. errno still belongs to that rename, and the general undo takes over from there.

vrni() changes its order of work. It releases p.staro from Pospravi before it attempts the rename, so whatever the system answers, the old content is no longer due for removal. It resets korak to Nedotaknjen only when the undo has worked, which lets later code recognise the targets that remain changed. For a target that did not exist before, it removes the new file and accepts ENOENT, because a file that is already gone is the wanted result.

Keeping the content under its temporary name would be enough to save it, but a random name beginning with a dot is easy to overlook. The file already has a naming scheme for taken names, ostevilcenoIme(), and postaviNovo(), which gives a file a name only if that name is free. The loop in zapisiNovo() combines the two, so I move it into postaviProsto() with a starting number. zapisiNovo() starts at 1 as before, and the rescue starts at 2 because the plain name has just been refused. The temporary name remains as the last resort.

The move out of zapisiNovo() must not change its results. The limit stays at n < 100000, EEXIST still moves on to the next number, and any other error still stops the search. An empty return value can stand for failure, since an empty file name is never successfully given to a file. The ostaja flag passes through unchanged, so a file system that needed a second link still has its temporary name cleaned up by Pospravi.

Exceptions are a second way to lose the all-or-none property. The loop in SkupnoPisanje::postavi() allocates strings for its messages, and postavi() may allocate a name, so a failed allocation can leave the loop after some targets have been replaced. Nothing undoes them at present, because the vrni() calls run only on an ordinary error. I put the placed targets into a small class, Menjava, whose destructor undoes them unless obdrzi() or razveljavi() has been called. It records a target before touching it, so a failing push_back() cannot leave a changed target unrecorded.

An undo that runs during unwinding must not throw. For that reason I separate it into two passes. vrniVse() only renames, unlinks and releases names, none of which needs an allocation in this code. razveljavi() runs that pass first and only then looks for numbered names and builds the text. If memory runs out in the second pass, every target that can go back has already gone back, and the remaining old content is safe under its temporary name.

Take a.csv with existing content and a second target that disappears between dokoncaj() and postavi(). a.csv is exchanged, then the second target yields a Zamenjava error with the system text for ENOENT. Suppose that the rename back to a.csv is refused. Under the present lines the caller gets just that system text, a.csv holds the new content, and the old content is later removed. With the change the old content becomes "a (2).csv" if that name is free, and the text continues with "Prejšnje vsebine datoteke a.csv ni bilo mogoče vrniti; shranjena je kot a (2).csv."

If the rename back succeeds in the same example, the outcome matches the present one: a.csv has its old content and the message is the plain system text. razveljavi() returns an empty string then, and nothing is appended. This is the ordinary case, so it matters that neither the order of the undo, last target first, nor the existing error kinds change.

The message has to travel in NapakaCilja::sistem, because that is the field with text for the user and the header does not change here. That exposes a gap in opisNapake(): for NiDatoteka it returns a fixed sentence and ignores sistem. If the second target has become a link, the information about the kept file would be dropped. I append sistem to the fixed sentence when it is not empty. The NiDatoteka errors that postavi() gets from its check probably carry no system text, so their wording stays as it is.

One smaller point concerns durability. With naDisk the folder is synced after a successful placement, but the failure branch returns before that fsync(). A crash shortly afterwards could bring back a half-replaced set of names even though the undo has worked. I let both outcomes reach the fsync(), which costs one call on an already exceptional path. Calls without naDisk still do not wait.

Tests should pin the ordinary rollback: two targets, the second changed between dokoncaj() and postavi(), the first back to its old content, and no numbered file left beside it. Another should check opisNapake() with NiDatoteka, once with an empty sistem and once with a filled one. zapisiNovo() needs its numbering confirmed when the first names are taken. A refused rename back is hard to provoke through the public interface, because it has to happen inside a single postavi() call, so that branch probably needs a file system that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,6 +144,7 @@
     Pospravi(const Pospravi &) = delete;
     Pospravi &operator=(const Pospravi &) = delete;
     void dodaj(const QByteArray &ime) { m_imena.append(ime); }
+    // Allocates nothing, so that an undo may call it while an exception is on its way.
     void sprosti(const QByteArray &ime) { m_imena.removeOne(ime); }
 
 private:
@@ -208,18 +210,23 @@
     return ::open(mapa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// One target on its way: the temporary file with the new content, and, once it is in place,
-// the name under which the old content lies (empty when there was none).
+// One target on its way: the temporary file with the new content, and, once the old content
+// has given way, the name under which that lies (empty when there was none).
 struct Postavitev {
+    // How far it has come: the name as it was, the old content moved aside with nothing in its
+    // place yet, or the new content in place.
+    enum class Korak { Nedotaknjen, Umaknjen, Postavljen };
+
     QByteArray ime;
     QByteArray zacasno;
     bool obstaja = false;
     mode_t nacin = 0;
-    bool postavljen = false;
+    Korak korak = Korak::Nedotaknjen;
     QByteArray staro;
 };
 
 // Puts the new content in place of the target, keeping the old content under a temporary name.
+// One that fails may stop halfway; vrni() undoes what it has done.
 bool postavi(int mapa, Postavitev &p, Pospravi &pospravi) {
     if (!p.obstaja) {
         // A file that appeared meanwhile is not ours to replace.
@@ -229,13 +236,13 @@
         if (r != 0)
             return false;
         pospravi.sprosti(p.zacasno);
-        p.postavljen = true;
+        p.korak = Postavitev::Korak::Postavljen;
         return true;
     }
     // Exchanged in one step: the target never goes missing, and the old content stays at hand.
     if (::renameat2(mapa, p.zacasno.constData(), mapa, p.ime.constData(), RENAME_EXCHANGE) == 0) {
         p.staro = p.zacasno;
-        p.postavljen = true;
+        p.korak = Postavitev::Korak::Postavljen;
         return true;
     }
     if (errno != EINVAL)
@@ -249,16 +256,12 @@
     mesto.zapri();
     if (::renameat(mapa, p.ime.constData(), mapa, stran.constData()) != 0)
         return false;
-    if (::renameat(mapa, p.zacasno.constData(), mapa, p.ime.constData()) != 0) {
-        const int napaka = errno;
-        if (::renameat(mapa, stran.constData(), mapa, p.ime.constData()) == 0)
-            pospravi.sprosti(stran);
-        errno = napaka;
+    p.staro = stran;
+    p.korak = Postavitev::Korak::Umaknjen; // from here on there is something to put back
+    if (::renameat(mapa, p.zacasno.constData(), mapa, p.ime.constData()) != 0)
         return false;
-    }
     pospravi.sprosti(p.zacasno);
-    p.staro = stran;
-    p.postavljen = true;
+    p.korak = Postavitev::Korak::Postavljen;
     return true;
 }
 
@@ -284,6 +287,22 @@
         return false;
     }
     return ::renameat(mapa, od.constData(), mapa, na.constData()) == 0;
+}
+
+// Gives the file `od` the first name of ostevilcenoIme(ime, n), from n = `prvi` on, that nothing
+// holds; a name taken meanwhile just moves on. The name given; empty, with errno set, when none
+// could be. `ostaja` as in postaviNovo().
+QByteArray postaviProsto(int mapa, const QByteArray &od, const QByteArray &ime, int prvi,
+                         bool &ostaja) {
+    for (int n = prvi; n < 100000; ++n) {
+        const QByteArray kandidat = ostevilcenoIme(ime, n);
+        if (postaviNovo(mapa, od, kandidat, ostaja))
+            return kandidat;
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 // Writes the whole content into the new temporary file behind `fd` and makes it durable.
@@ -301,17 +320,89 @@
     return std::nullopt;
 }
 
-// Undoes postavi(): the old content back under its name, or the new file gone.
-void vrni(int mapa, const Postavitev &p, Pospravi &pospravi) {
-    if (!p.postavljen)
+// Undoes postavi(), also one that stopped halfway: the old content back under its name, or the
+// new file gone. The target is Nedotaknjen afterwards, unless the system refused; its old
+// content then still lies under the name `staro`. Allocates nothing, so that it may run while
+// an exception is on its way.
+void vrni(int mapa, Postavitev &p, Pospravi &pospravi) {
+    if (p.korak == Postavitev::Korak::Nedotaknjen)
         return;
     if (p.staro.isEmpty()) {
-        ::unlinkat(mapa, p.ime.constData(), 0);
-        return;
-    }
-    if (::renameat(mapa, p.staro.constData(), mapa, p.ime.constData()) == 0)
+        if (::unlinkat(mapa, p.ime.constData(), 0) != 0 && errno != ENOENT)
+            return;
+    } else {
+        // Released before the attempt: when it fails, this is the only copy of the old content
+        // and must not go with the temporary files.
         pospravi.sprosti(p.staro);
-}
+        if (::renameat(mapa, p.staro.constData(), mapa, p.ime.constData()) != 0)
+            return;
+    }
+    p.korak = Postavitev::Korak::Nedotaknjen;
+}
+
+// Gives the old content that vrni() could not put back a name the user will notice: the first
+// free numbered one, or, when that fails too, the temporary name it has. The name it lies under.
+QByteArray resiStaro(int mapa, const Postavitev &p) {
+    bool ostaja = false;
+    const QByteArray ime = postaviProsto(mapa, p.staro, p.ime, 2, ostaja);
+    if (ime.isEmpty())
+        return p.staro;
+    if (ostaja)
+        ::unlinkat(mapa, p.staro.constData(), 0); // the new link holds the content
+    return ime;
+}
+
+// The targets of one set on their way into place. Unless they are kept, those already changed
+// are undone when the owner goes, also when an exception leaves it.
+class Menjava {
+public:
+    Menjava(int mapa, Pospravi &pospravi) : m_mapa(mapa), m_pospravi(pospravi) {}
+    ~Menjava() {
+        if (!m_koncana)
+            vrniVse();
+    }
+    Menjava(const Menjava &) = delete;
+    Menjava &operator=(const Menjava &) = delete;
+
+    // False, with errno set, when the target cannot take its new content.
+    bool postavi(Postavitev &p) {
+        m_postavitve.push_back(&p); // noted before anything changes
+        return ::postavi(m_mapa, p, m_pospravi);
+    }
+    void obdrzi() { m_koncana = true; }
+    // Undoes all of them now. What could not be undone, in words for the user; empty when every
+    // name is as it was.
+    QString razveljavi() {
+        vrniVse();
+        m_koncana = true;
+        QStringList ostanki;
+        for (const Postavitev *p : std::as_const(m_postavitve)) {
+            if (p->korak == Postavitev::Korak::Nedotaknjen)
+                continue;
+            const QString ime = QFile::decodeName(p->ime);
+            if (p->staro.isEmpty())
+                ostanki.append(
+                    QStringLiteral("Nove datoteke %1 ni bilo mogoče odstraniti.").arg(ime));
+            else
+                ostanki.append(QStringLiteral("Prejšnje vsebine datoteke %1 ni bilo mogoče "
+                                              "vrniti; shranjena je kot %2.")
+                                   .arg(ime, QFile::decodeName(resiStaro(m_mapa, *p))));
+        }
+        return ostanki.join(QLatin1Char(' '));
+    }
+
+private:
+    // The last one first; allocates nothing, as vrni().
+    void vrniVse() {
+        for (size_t i = m_postavitve.size(); i-- > 0;)
+            vrni(m_mapa, *m_postavitve[i], m_pospravi);
+    }
+
+    int m_mapa;
+    Pospravi &m_pospravi;
+    std::vector<Postavitev *> m_postavitve;
+    bool m_koncana = false;
+};
 
 } // namespace
 
@@ -570,24 +661,33 @@
 std::optional<NapakaCilja> SkupnoPisanje::postavi(bool naDisk) {
     const int mapa = d->mapa->fd();
     // All or none: a target that cannot take its new content puts back the ones before it.
-    for (size_t i = 0; i < d->cilji.size(); ++i) {
-        Postavitev &p = d->cilji[i].postavitev;
+    Menjava menjava(mapa, *d->pospravi);
+    std::optional<NapakaCilja> napaka;
+    for (Podatki::Cilj &c : d->cilji) {
+        Postavitev &p = c.postavitev;
         bool obstaja = false;
-        std::optional<NapakaCilja> napaka = preveriCilj(mapa, p.ime, nullptr, &obstaja);
+        napaka = preveriCilj(mapa, p.ime, nullptr, &obstaja);
         if (!napaka && obstaja != p.obstaja)
             napaka = NapakaCilja{NapakaCilja::Vrsta::Zamenjava, p.ime,
                                  sistemskoSporocilo(obstaja ? EEXIST : ENOENT)};
-        if (!napaka && !::postavi(mapa, p, *d->pospravi))
+        if (!napaka && !menjava.postavi(p))
             napaka = NapakaCilja{NapakaCilja::Vrsta::Zamenjava, p.ime, sistemskoSporocilo(errno)};
-        if (napaka) {
-            for (size_t j = i; j-- > 0;)
-                vrni(mapa, d->cilji[j].postavitev, *d->pospravi);
-            return napaka;
+        if (napaka)
+            break;
+    }
+    if (napaka) {
+        const QString ostanek = menjava.razveljavi();
+        if (!ostanek.isEmpty()) {
+            if (!napaka->sistem.isEmpty())
+                napaka->sistem += QStringLiteral(". ");
+            napaka->sistem += ostanek;
         }
+    } else {
+        menjava.obdrzi();
     }
     if (naDisk)
-        ::fsync(mapa); // the new names as durable as the contents
-    return std::nullopt;
+        ::fsync(mapa); // the names, new or put back, as durable as the contents
+    return napaka;
 }
 
 std::optional<NapakaCilja> zapisiSkupaj(const QByteArray &mapa, const QList<Cilj> &cilji,
@@ -607,10 +707,16 @@
 }
 
 QString opisNapake(const NapakaCilja &napaka) {
-    if (napaka.vrsta == NapakaCilja::Vrsta::NiDatoteka)
-        return QStringLiteral("Na tem mestu je simbolna povezava, mapa ali druga posebna "
-                              "datoteka, ki je program ne zamenja.");
-    return napaka.sistem;
+    if (napaka.vrsta != NapakaCilja::Vrsta::NiDatoteka)
+        return napaka.sistem;
+    QString opis = QStringLiteral("Na tem mestu je simbolna povezava, mapa ali druga posebna "
+                                  "datoteka, ki je program ne zamenja.");
+    // What could not be undone after it, if anything.
+    if (!napaka.sistem.isEmpty()) {
+        opis += QLatin1Char(' ');
+        opis += napaka.sistem;
+    }
+    return opis;
 }
 
 Izid<void> zapisiZasebno(const QString &pot, const std::function<bool(QIODevice &)> &pisi) {
@@ -647,20 +753,14 @@
     pospravi.dodaj(zacasno);
     if (const auto n = napolni(fd, Cilj{ime, pisi}))
         return napaka(opisNapake(*n));
-    // Every name up to one that nothing holds; a name taken meanwhile just moves on.
-    for (int n = 1; n < 100000; ++n) {
-        const QByteArray kandidat = ostevilcenoIme(ime, n);
-        bool ostaja = false;
-        if (postaviNovo(m.fd(), zacasno, kandidat, ostaja)) {
-            if (!ostaja)
-                pospravi.sprosti(zacasno);
-            ::fsync(m.fd());
-            return kandidat;
-        }
-        if (errno != EEXIST)
-            return napaka(sistemskoSporocilo(errno));
-    }
-    return napaka(sistemskoSporocilo(EEXIST));
+    bool ostaja = false;
+    const QByteArray dano = postaviProsto(m.fd(), zacasno, ime, 1, ostaja);
+    if (dano.isEmpty())
+        return napaka(sistemskoSporocilo(errno));
+    if (!ostaja)
+        pospravi.sprosti(zacasno);
+    ::fsync(m.fd());
+    return dano;
 }
 
 std::optional<NapakaCilja> zapisiZapis(const QByteArray &mapa, const QByteArray &ime,
